The channel table tests barely cover what happens when a list cell is committed. A text that names no item of its column, such as the tone 67.1, ought to be refused without a message and without changing the image, yet no test expects a refusal there. The tests should also cover empty texts, Chinese words typed into an English grid, channels with a single frequency, tone words left on unused channels, and every listed item in both languages. Otherwise a wrong tone or attribute could reach a radio unnoticed.

The channel grid has two ways of changing a cell. Frequencies go through commitFrequency, and the tone, bandwidth, scan, busy lock and power columns go through commitList. Both return a CommitOutcome, which says whether the text was accepted and which message, if any, explains a refusal. My concern is the second route, because its tests mostly look at the text left in a cell and never expect commitList to refuse anything.

The start of ListCells shows the pattern. It commits "Low" to the power cell of an empty channel, discards the returned outcome and checks that the cell is still empty. Further down, the 100.5 case commits "None" with userChose false and again checks only the text. ChineseAndEnglishGridsStoreAlike discards its outcomes as well. A commitList that reported success while ignoring the text, or that refused while still writing something, could pass these checks.

The contract of commitList is richer than that. An item in either language is stored as that item, and an empty text is stored as what an empty cell reads as. A text that is no item of the field is refused without a message, and 67.1 and D024N are the documented examples. A channel with one frequency keeps editable tones but has no attributes, so an attribute the user picks there is refused, also without a message. A commit to a tone cell that shows a tone word on a channel with no frequency sets the tone to none.

For the refusals I want a table of cases in the manner this file already uses for frequencies: one named case per rule, each starting from a fresh row 5 built by tableWithRow. The frequency case struct carries a MessageId and a complete expected row for every case. A list commit changes one cell and never carries a message, so a smaller struct with the column, the typed text, the accepted flag and the shown text is easier to read. The expected row is then the starting row with that one cell replaced, which still catches a commit that spills into a neighbouring column.

The starting row deliberately holds Narrow, Yes, Carrier and Low. An empty text reads as wide, not scanned and high power, because those are the values an erased channel has. Starting from Wide and High would let an empty commit that does nothing pass as correct. With Narrow and Low, the empty bandwidth has to become "Wide" and the empty power has to become "High", while the empty scan cell has to go from "Yes" to "No". I leave out the empty busy lock case, because the English label of that item appears in no test here and I prefer not to guess it.

Take "67.1" typed into a receive tone cell that shows 88.5. Today no check covers that commit, so accepting it as an analogue tone of 671 tenths would go unnoticed. With the new case, accepted has to be false, message has to be empty, the cell has to show 88.5 still, and the image has to equal the copy taken before the commit. In contrast, "254.1" in the same cell has to be accepted and shown as "254.1".

Comparing texts is not enough for a refusal, because some stored bytes have no text of their own. FieldsNotCommittedKeepTheirBytes already compares channel 1's whole record with a snapshot, and its neighbouring case shows an accepted 88.5 rewriting bytes 8 and 9 to 0x75 and 0x03. A case there that tries 67.1 and the bandwidth "Medium" needs no changed spans, so the record has to come back exactly as it was. This is the right place to show that a refusal does not tidy up unreadable data on the way.

The single-frequency channel deserves its own test. The decode test already builds one by emptying the transmit frequency of the example channel, and a second test needs the same image, so I give that construction a small helper, receiveOnlyImage, and use it in both. The decode expectations stay as they are, since the helper makes the same two calls on channel 3.

On that channel I offer every item of the bandwidth, scan, busy lock and power columns, taken from listItems, rather than one sample for each column. Each has to be refused without a message, and the image has to match the starting image afterwards. Picking the item that the record's bits already hold matters here, because an implementation that only compares typed values would see no difference and report success. Looping over all items includes that case without my having to name it.

The same test then shows what remains possible. D754N is accepted as the receive tone, and "None" as the transmit tone leaves an empty cell, because "None" is shown only for a channel in use. Once 145.6 is committed as the transmit frequency, the channel has both frequencies and takes the default attributes, so "Low" is accepted. The final row reads 145.00000, 145.60000, D754N, None, Wide, Yes, Off and Low. The busy lock is Off there even though the example record held the carrier lock, which confirms that the defaults reach the record.

For a channel without any frequency I set only a receive tone of 885 tenths on channel 5, which shows as 88.5. Committing D023N must not store that code. It has to clear the tone, leave the row empty and bring the image back to that of a new document. I do not assert the accepted flag in this test, because the contract states the effect on the cell but not that flag explicitly.

Languages need two checks. The existing test types each language's words into its own grid, which would also pass if a grid understood only its own language. Typing "窄" and "低" into an English grid has to show "Narrow" and "Low" and produce the same image as the English words. Separately, a sweep over all list columns in both languages commits every item and expects to see it shown again. The sweep also expects initialListIndex to open on that item's own position, which extends the handful of hand-picked indexes to the complete lists.

The tone that is on the radio but not on the list also needs a sharper boundary. The present check covers 100.5 only when the user made no choice. Giving the cell its own text again with userChose true should be accepted and keep 100.5, while 67.1 should be refused and keep 100.5 too. Together these separate "unlisted but already there" from "unlisted and new", which are easy to merge by mistake when the parse rule is reworked.

All of this relies on functions the program already declares, and no production behaviour changes. The one piece I take from the interface rather than from an existing check is the wording of the commitList contract, so a failure in these tests would probably mean that the code and its documentation disagree. The comment at the top of the file should mention the list refusals as well, since it describes the refusal side only for frequencies.

@@ -2,7 +2,8 @@
  * Tests ChannelTable, the grid over a MemoryImage: row 0 holds headings, column 0 channel numbers,
  * and the rest the decoded channel fields in English or Chinese. Edits go through commitFrequency,
  * which checks text against BandLimits and returns a CommitOutcome with an optional MessageId, or
- * through commitList for the list columns; image() returns the bytes these leave. Several tests
+ * through commitList for the list columns, which takes an item's text in either language and refuses
+ * a text such as 67.1 without a MessageId; image() returns the bytes these leave. Several tests
  * check round trips: committing nothing, or exactly the texts shown, must keep bytes no text can
  * express. The channeledit band checks and refusal texts are exercised here too, and pasteCells is
  * used to build starting rows.
@@ -44,6 +45,14 @@
     return img;
 }
 
+// The example channel with its transmit frequency emptied: the record keeps its tones and
+// attribute bits, but the channel is not in use.
+MemoryImage receiveOnlyImage(int channel) {
+    MemoryImage img = exampleImage(channel);
+    img.setTxFrequency(channel, 0);
+    return img;
+}
+
 // A table whose row 5 shows the texts of columns 1 to 8, pasted in through the typing rules.
 ChannelTable tableWithRow(const std::vector<std::string>& texts) {
     ChannelTable t(kNew, Language::English);
@@ -85,10 +94,9 @@
 }
 
 TEST(ChannelTable, DecodesChannelsNotInUseAndUnsetTones) {
-    MemoryImage img = exampleImage(3);
-    // With transmit zeroed, channel 3 shows its receive frequency and tones but blanks transmit
+    // With transmit emptied, channel 3 shows its receive frequency and tones but blanks transmit
     // and every attribute column, as the expected row below shows.
-    img.setTxFrequency(3, 0);
+    MemoryImage img = receiveOnlyImage(3);
     img.setRxFrequency(4, 14500000);
     img.setTxFrequency(4, 14500000);
     img.setRxTone(4, Tone::none());
@@ -116,6 +124,14 @@
     english.commitList(8, col::kPower, "Low", true);
     language.commitList(8, col::kPower, "低", true);
     EXPECT_EQ(english.image(), language.image());
+    // The Chinese words typed into an English grid are the same items, shown in English.
+    ChannelTable mixed(exampleImage(7), Language::English);
+    ASSERT_TRUE(mixed.commitFrequency(8, col::kRxFrequency, "146.52500", kBand130To160).accepted);
+    EXPECT_TRUE(mixed.commitList(8, col::kBandwidth, "窄", true).accepted);
+    EXPECT_TRUE(mixed.commitList(8, col::kPower, "低", true).accepted);
+    EXPECT_EQ(mixed.text(8, col::kBandwidth), "Narrow");
+    EXPECT_EQ(mixed.text(8, col::kPower), "Low");
+    EXPECT_EQ(mixed.image(), english.image());
     // After Narrow and Low, channel 8's byte 13 has both bits of 0x30 clear.
     EXPECT_EQ(english.image().byte(image::channelOffset(8) + 13) & 0x30, 0x00);
 }
@@ -195,6 +211,13 @@
          [](ChannelTable& t) { t.commitList(1, col::kRxTone, "88.5", true); },
          channel2,
          {{8, 8, 0x75}, {9, 9, 0x03}}},
+        {"refused list texts",
+         [](ChannelTable& t) {
+             // Neither text names an item of its column, so no byte of the record may change.
+             EXPECT_FALSE(t.commitList(1, col::kRxTone, "67.1", true).accepted);
+             EXPECT_FALSE(t.commitList(1, col::kBandwidth, "Medium", true).accepted);
+         },
+         channel2},
         {"byte 14 kept when the channel is deleted",
          [](ChannelTable& t) { t.commitFrequency(1, col::kRxFrequency, "", kBand130To160); },
          channel2,
@@ -465,6 +488,81 @@
               (std::vector<std::string>{"145.01250", "145.01250", "无", "无", "宽", "是", "关", "高"}));
 }
 
+// A list cell takes the items of its own column; a refusal has no message and keeps the image.
+TEST(ChannelTable, CommitsListCells) {
+    // Narrow, scanned and low power, so that what an empty text reads as differs from each.
+    const std::vector<std::string> used = {"145.00000", "145.60000", "88.5",    "D023N",
+                                           "Narrow",    "Yes",       "Carrier", "Low"};
+    const struct {
+        const char* name;
+        int col;
+        const char* typed;
+        bool accepted;
+        const char* shown; // the cell's text after the commit
+    } cases[] = {
+        {"analogue tone", col::kRxTone, "254.1", true, "254.1"},
+        {"inverted digital code", col::kTxTone, "D023I", true, "D023I"},
+        {"tone outside the list", col::kRxTone, "67.1", false, "88.5"},
+        {"digital code outside the list", col::kTxTone, "D024N", false, "D023N"},
+        {"text that names no item", col::kBandwidth, "Medium", false, "Narrow"},
+        {"item of another column", col::kPower, "Wide", false, "Low"},
+        {"empty tone is no tone", col::kRxTone, "", true, "None"},
+        {"empty bandwidth is wide", col::kBandwidth, "", true, "Wide"},
+        {"empty scan is not scanned", col::kScan, "", true, "No"},
+        {"empty power is high", col::kPower, "", true, "High"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelTable t = tableWithRow(used);
+        const MemoryImage before = t.image();
+        const CommitOutcome out = t.commitList(5, c.col, c.typed, true);
+        EXPECT_EQ(out.accepted, c.accepted);
+        EXPECT_FALSE(out.message.has_value());
+        std::vector<std::string> after = used;
+        after[static_cast<size_t>(c.col - 1)] = c.shown;
+        EXPECT_EQ(rowTexts(t, 5), after);
+        if (!c.accepted) {
+            EXPECT_EQ(t.image(), before);
+        }
+    }
+}
+
+// One frequency gives a channel tones, but no attributes until the other frequency is there.
+TEST(ChannelTable, ListCellsOfAChannelWithOneFrequency) {
+    const MemoryImage img = receiveOnlyImage(3);
+    ChannelTable t(img, Language::English);
+    for (int c = col::kBandwidth; c <= col::kPower; ++c) {
+        // Every item is tried, so also the one the record's bits already hold.
+        for (const std::string& item : t.listItems(c)) {
+            SCOPED_TRACE(item);
+            const CommitOutcome out = t.commitList(3, c, item, true);
+            EXPECT_FALSE(out.accepted);
+            EXPECT_FALSE(out.message.has_value());
+        }
+    }
+    EXPECT_EQ(t.image(), img);
+
+    EXPECT_TRUE(t.commitList(3, col::kRxTone, "D754N", true).accepted);
+    EXPECT_TRUE(t.commitList(3, col::kTxTone, "None", true).accepted);
+    EXPECT_EQ(rowTexts(t, 3), (std::vector<std::string>{"145.00000", "", "D754N", "", "", "", "", ""}));
+
+    // The second frequency brings the default attributes, which can then be edited.
+    ASSERT_TRUE(t.commitFrequency(3, col::kTxFrequency, "145.6", kBand130To160).accepted);
+    EXPECT_TRUE(t.commitList(3, col::kPower, "Low", true).accepted);
+    EXPECT_EQ(rowTexts(t, 3), (std::vector<std::string>{"145.00000", "145.60000", "D754N", "None", "Wide",
+                                                        "Yes", "Off", "Low"}));
+}
+
+TEST(ChannelTable, ToneCommitOnAnUnusedChannelClearsItsToneWord) {
+    MemoryImage img = MemoryImage::newDocument();
+    img.setRxTone(5, Tone::ctcss(885));
+    ChannelTable t(img, Language::English);
+    ASSERT_EQ(t.text(5, col::kRxTone), "88.5");
+    t.commitList(5, col::kRxTone, "D023N", true);
+    EXPECT_TRUE(t.isRowEmpty(5));
+    EXPECT_EQ(t.image(), kNew);
+}
+
 TEST(ChannelTable, ListCells) {
     ChannelTable t(kNew, Language::English);
     t.commitList(2, col::kPower, "Low", true);
@@ -480,6 +578,11 @@
     fromRadio.setRxTone(2, Tone::ctcss(1005)); // not in the list
     t = ChannelTable(fromRadio, Language::English);
     t.commitList(2, col::kRxTone, "None", false);
+    EXPECT_EQ(t.text(2, col::kRxTone), "100.5");
+    // Its own text given again is kept as well; another tone outside the list is refused.
+    EXPECT_TRUE(t.commitList(2, col::kRxTone, "100.5", true).accepted);
+    EXPECT_EQ(t.text(2, col::kRxTone), "100.5");
+    EXPECT_FALSE(t.commitList(2, col::kRxTone, "67.1", true).accepted);
     EXPECT_EQ(t.text(2, col::kRxTone), "100.5");
     t.commitList(2, col::kRxTone, "D023N", true);
     EXPECT_EQ(t.text(2, col::kRxTone), "D023N");
@@ -503,4 +606,20 @@
     }
 }
 
+// Each item a list offers can be chosen, is shown as chosen, and is where the list opens again.
+TEST(ChannelTable, EveryListItemIsShownAsChosen) {
+    for (const Language language : {Language::English, Language::Chinese}) {
+        ChannelTable t(exampleImage(1), language);
+        for (int c = col::kRxTone; c <= col::kPower; ++c) {
+            const std::vector<std::string>& items = t.listItems(c);
+            EXPECT_FALSE(items.empty()) << c;
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_TRUE(t.commitList(1, c, items[i], true).accepted) << items[i];
+                EXPECT_EQ(t.text(1, c), items[i]);
+                EXPECT_EQ(t.initialListIndex(c, items[i]), static_cast<int>(i)) << items[i];
+            }
+        }
+    }
+}
+
 } // namespace
